The keyboard and window tests open variants of the same panel: one with a minimise button, one with another border, and one where two buttons share Alt+V. Today each variant repeats a whole class just to copy the panel's design and alter one or two fields, so the alteration is hard to spot. The tests that choose a variant at run time also carry pointer juggling and casts that say nothing about what is checked. Please have each variant state only what differs, and keep those tests to their checks. Every row and check must stay as it is.

The file has three classes that derive from `Panel` for one reason, which is to open the same form with a slightly different design. `MinimisablePanel` sets `controlBox` and `minButton`, `BorderedPanel` sets `border` from its template parameter, and `AmbiguousPanel` changes the caption of `controls[2]` to "&Valor". Around those few assignments, each class repeats the same frame: a default constructor that passes a static function's result to `Panel`, and a static function that copies `design()`, alters the copy and returns it.

The repetition has a cause. `Session::open` goes through `Runtime::show`, which makes the form with `std::make_unique<F>()`, so a form under test must be default constructible. A test cannot hand a design to the form at the moment of opening; the design has to be fixed by the type. So I cannot simply replace the three classes with a constructor argument, and one type per variant remains necessary.

What can go is writing each of those types by hand. I will have a single class template, `PanelWith`, whose template parameter is a function taking `rt::FormDesign&`. Its constructor passes `changed()` to `Panel`, and `changed()` copies `design()`, applies the function and returns the copy. Each variant then becomes a small function that holds only its own assignments: `minimisable`, `bordered<Border>` and `ambiguous`. The comment on the template records why the change is a template argument, since that is the first thing a reader would question.

I considered keeping one non-template class with a static variable that the test sets before opening the form. That would allow a choice at run time, but it would leave hidden state that survives from one row to the next, and a forgotten reset would quietly open the wrong panel. Another possibility is a lambda as the template argument. It would work in a recent enough language version, but named functions read better at the point of use, and they carry the short comments that the classes have today.

The second awkward spot is `fixedBordersCannotBeResized`. It declares `rt::Form* form = nullptr`, then a `switch` with three branches assigns the address of a newly opened form, each followed by a `break` except the last, and only then does the test take the window. The null start value is never meaningful, because the `default` branch covers everything the two named cases do not. The selection is longer than the checks on the flags that follow it.

Some mapping from a run-time border to a compile-time type has to remain, because the row supplies an `int` and the runtime needs a type. I will move it into a helper, `openBordered`, which returns `Panel&` directly from each case, so there is no null pointer and no `break`. The test then obtains its window in one statement. I keep the `switch` instead of folding over a parameter pack of borders: with three values the `switch` is plainer, and the fallback to `Sizable` stays explicit.

The third spot is `minimising`, where both arms of the conditional expression are cast to `rt::Form&`. Those casts are not needed. The minimisable variant derives from `Panel`, and the other arm is a `Panel`, so the two lvalues already have a common type: the derived one converts to `Panel&` without copying anything. Declaring `below` as `Panel&` lets the expression stand without casts. The later use, `below.window()->setWindowState(...)`, works through `Panel` exactly as it does through `rt::Form`, since `window()` is a public member of the base.

Take the row for a single fixed border, whose value is 1. Under the present lines, `rt::BorderStyle(border)` is `FixedSingle`, so the second case opens `BorderedPanel<rt::BorderStyle::FixedSingle>`, whose design has `border` set to `FixedSingle`, and `form` points to it. Under the new lines, `openBordered` takes its second case and opens `PanelWith<bordered<rt::BorderStyle::FixedSingle>>`. Its `changed()` copies the same base design and sets `border` to the same value. The window that reaches the `windowFlags()` checks is therefore built from an equal design. A sizable row, with the value 2, reaches `default` in both versions.

For a row of `minimising` with `minButton` true, the present code opens `MinimisablePanel`, with `controlBox` and `minButton` both true, and binds it as `rt::Form&`. The new code opens `PanelWith<minimisable>` with the same two fields set and binds it as `Panel&`. With `minButton` false, both versions open a plain `Panel`. Only the selected arm of the conditional is evaluated, so exactly one form is opened for `below` either way.

The shared access key deserves some care, because its test reaches into the form by name and by type. It looks up "Command1" and "Command2" and starts with Alt+V in the field. The variant still changes only the caption of `controls[2]`, so the names stay as they are. The button handlers are members of `Panel`, bound with a `static_cast` to that class, and `PanelWith` derives from `Panel` just as the three classes do, so the cast is as valid as before.

There are a few language points to settle. `Panel` is not a dependent base, so the unqualified `design()` inside the template finds `Panel::design` directly, ahead of the namespace of the same name. Functions in an unnamed namespace have internal linkage, which has been allowed for template arguments since C++11. `bordered<...>` names a single specialisation, so it converts to the function pointer parameter without a cast. The functions `minimisable`, `bordered` and `ambiguous` must not collide with anything in the test class; the closest name there is the slot `minimising`, which is a different identifier.

No new test case is called for, since the form designs, the rows and the checks are the same. The existing tests already pin what matters: the border rows would show a wrong mapping in `openBordered` between fixed and sizable, the minimise rows depend on the two window fields, and the Alt+V test depends on the changed caption. One limit remains: the flag check treats both fixed borders alike, so swapping those two cases would probably go unnoticed, as it would today. That is why I keep the cases in their present order and make each one name the same border twice, where a reader can compare them at a glance.

@@ -47,39 +47,35 @@
     void back() { unload(); }
 };
 
-// The same panel with a minimise button.
-class MinimisablePanel final : public Panel {
+// The same panel with its design changed by a function. The runtime makes a form from its type
+// alone, with no arguments, so the change is part of the type.
+template <void (*Change)(rt::FormDesign&)> class PanelWith final : public Panel {
 public:
-    MinimisablePanel() : Panel(minimisable()) {}
-    static rt::FormDesign minimisable() {
+    PanelWith() : Panel(changed()) {}
+
+private:
+    static rt::FormDesign changed() {
         rt::FormDesign d = design();
-        d.controlBox = true;
-        d.minButton = true;
+        Change(d);
         return d;
     }
 };
 
-// The same panel with another border.
-template <rt::BorderStyle Border> class BorderedPanel final : public Panel {
-public:
-    BorderedPanel() : Panel(bordered()) {}
-    static rt::FormDesign bordered() {
-        rt::FormDesign d = design();
-        d.border = Border;
-        return d;
-    }
-};
-
-// The same panel where "Contar" is "&Valor": Alt+V belongs to two buttons.
-class AmbiguousPanel final : public Panel {
-public:
-    AmbiguousPanel() : Panel(ambiguous()) {}
-    static rt::FormDesign ambiguous() {
-        rt::FormDesign d = design();
-        d.controls[2].caption = QStringLiteral("&Valor");
-        return d;
-    }
-};
+// A minimise button.
+void minimisable(rt::FormDesign& d) {
+    d.controlBox = true;
+    d.minButton = true;
+}
+
+// Another border.
+template <rt::BorderStyle Border> void bordered(rt::FormDesign& d) {
+    d.border = Border;
+}
+
+// "Contar" is "&Valor": Alt+V belongs to two buttons.
+void ambiguous(rt::FormDesign& d) {
+    d.controls[2].caption = QStringLiteral("&Valor");
+}
 
 QLineEdit* field(const rt::Form& form) {
     return static_cast<QLineEdit*>(form.textBox("Text1").widget());
@@ -87,6 +83,18 @@
 
 QAccessible::Role role(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->role();
+}
+
+// Opens the panel with a border known only at run time, as a row of a test table gives it.
+Panel& openBordered(test::Session& session, rt::BorderStyle border) {
+    switch (border) {
+    case rt::BorderStyle::FixedDialog:
+        return session.open<PanelWith<bordered<rt::BorderStyle::FixedDialog>>>();
+    case rt::BorderStyle::FixedSingle:
+        return session.open<PanelWith<bordered<rt::BorderStyle::FixedSingle>>>();
+    default:
+        return session.open<PanelWith<bordered<rt::BorderStyle::Sizable>>>();
+    }
 }
 
 } // namespace
@@ -173,7 +181,7 @@
     // An access key that two buttons share presses neither: each Alt+V takes the focus to the
     // next of them, and Enter or Space then presses the one that has it.
     void ambiguousAccessKeyClicksNothing() {
-        auto& form = session->open<AmbiguousPanel>();
+        auto& form = session->open<PanelWith<ambiguous>>();
         QWidget* valor = form.button("Command1").widget();
         QWidget* volver = form.button("Command2").widget();
         QTest::keyClick(field(form), Qt::Key_V, Qt::AltModifier);
@@ -279,18 +287,7 @@
     void fixedBordersCannotBeResized() {
         QFETCH(int, border);
         QFETCH(bool, fixedFrame);
-        rt::Form* form = nullptr;
-        switch (rt::BorderStyle(border)) {
-        case rt::BorderStyle::FixedDialog:
-            form = &session->open<BorderedPanel<rt::BorderStyle::FixedDialog>>();
-            break;
-        case rt::BorderStyle::FixedSingle:
-            form = &session->open<BorderedPanel<rt::BorderStyle::FixedSingle>>();
-            break;
-        default:
-            form = &session->open<BorderedPanel<rt::BorderStyle::Sizable>>();
-        }
-        const QWidget* window = form->window();
+        const QWidget* window = openBordered(*session, rt::BorderStyle(border)).window();
         QCOMPARE(bool(window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint), fixedFrame);
         QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
         if (fixedFrame) {
@@ -313,8 +310,7 @@
         QFETCH(bool, minButton);
         QFETCH(bool, formAbove);
         QFETCH(bool, staysMinimised);
-        rt::Form& below = minButton ? static_cast<rt::Form&>(session->open<MinimisablePanel>())
-                                    : static_cast<rt::Form&>(session->open<Panel>());
+        Panel& below = minButton ? session->open<PanelWith<minimisable>>() : session->open<Panel>();
         rt::Form* above = nullptr;
         if (formAbove) {
             above = &session->runtime().show<Panel>();
